The save tests only try the caller's last-moment question with the answer no. No test lets such a save go through, or checks that the temporary file is complete and the target untouched when the question comes. The promise that a temporary file leads back to its target for names up to maxWholeNameBytes is not checked at that limit either. Please cover a save that is allowed to finish, for a name at that limit and for one a byte longer, and sharpen the refused case too. Recovery after an interrupted save depends on these promises.

writeFileSafely takes a mayName callback, which it asks once the bytes are whole on the disk and before the temporary file takes the target's name. In the present test, toldLate notes the name of the temporary file and returns false. That shows that a refusal ends the write, but it does not show that the question comes at the right moment. A writer that asked after creating an empty temporary file would get through toldLate just as well.

The answer yes is the other half of that contract, and the tests never give it. A writer that took every answer for a refusal would still satisfy the refusing round. I therefore want a case where the callback returns true and the target ends up with the new text, with no second file left in the folder.

The third gap is maxWholeNameBytes. Its documentation promises the longest name that the temporary file can still carry whole, so that targetOfUnfinishedWrite can lead back to the target. A longer name is still written, but through a shortened temporary name. The natural way to test this is to catch a real temporary file while it exists, and the callback is the one point in a write where the test gets control. So the yes case and the limit case belong in one test.

The test uses two lengths: the value that maxWholeNameBytes returns, and that value plus one. At the first length, targetOfUnfinishedWrite applied to the real temporary file must return the target. At the second it must not, since the limit is described as the longest name that is carried whole. Checking both sides matters, because a limit that is too small would pass the first check alone and a limit that is too large would pass the second alone.

I do not write the limit down as a number. The documented form ".Show.korvel.0a1b2c3d.korvel-tmp" puts 21 bytes around the target's name, so a file system with 255-byte names probably gives 234. A fixed 234 would tie the test to one file system, whereas asking maxWholeNameBytes about the folder in use keeps it portable. The name is then a run of "a" followed by ".korvel". With a limit of 234 that is 227 letters in the first round and 228 in the second. An ASSERT_GT guards the subtraction, so an absurdly small limit stops the test instead of wrapping around.

Both tests need to find the temporary file during a write. toldLate does that today with a loop that takes whichever name is not the target's. I move this search into a small helper, temporaryFileBeside, which returns an empty juce::File when the target is alone. It relies on the folder holding nothing but the target and the temporary file, so the new test makes a fresh TemporaryFolder in each round. With one shared folder, the file finished in the first round could be mistaken for the temporary file of the second.

writeText is the obvious way to save a juce::String, but it cannot pass on a progress or a callback, which is why the refusing test spells out the bytes and their count itself. I give writeText the same two optional parameters as writeFileSafely, with the same defaults. A call with only a text and a target then means what it means today. The refusing test can go through writeText as well, still passing the stopped progress in one round and toldLate in the other.

A concrete input for the refused case is a target holding earlierProject while editedProject is being saved. Under the present lines, a temporary file that held half of editedProject at the question would go unnoticed, because only its name is kept. Under the new lines, loadFileAsString on the temporary file must equal editedProject and the target must still read as earlierProject. The half-written file fails the first comparison. The write is then called off as before, and the existing checks after it stay in place.

In the allowed case one trap is worth closing. If the writer never asked, temporary would stay an empty juce::File, and the round with the longer name would pass for the wrong reason, since an empty file names no target. An explicit check that temporary was noted prevents this. For the setup I save the earlier text with writeText and not with replaceWithText, because replaceWithText probably builds a temporary name of its own, and I do not want its length rules to matter near the limit.

I keep the expectations to what the documentation of the writer states. The test does not pin how a too long name is shortened, nor what targetOfUnfinishedWrite returns for it, only that the result is not the target. The callbacks use EXPECT checks and not ASSERT ones, because a fatal check returns without a value and cannot stand in a function that returns bool.

@@ -58,15 +58,27 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
+/** The file beside the target while a write is under way, in a folder that holds nothing else; an empty File when the
+ * target is alone. */
+juce::File temporaryFileBeside (const juce::File& target)
+{
+    for (const auto& name : fileNames (target.getParentDirectory()))
+        if (name != target.getFileName())
+            return target.getSiblingFile (name);
+
+    return {};
+}
+
 const juce::String earlierProject ("<KORVEL version=\"2.0.5\"/>\r\n");
 // Differs from the earlier text in both length and content, so reading a file back tells which of
 // the two it holds.
 const juce::String editedProject ("<KORVEL version=\"2.0.5\" Edits=\"1\"/>\r\n");
 
-juce::Result writeText (const juce::String& text, const juce::File& target)
+juce::Result writeText (const juce::String& text, const juce::File& target, FileProgress* progress = nullptr,
+                        const std::function<bool()>& mayName = {})
 {
     // The size is in bytes of UTF-8, without the terminating zero.
-    return writeFileSafely (text.toRawUTF8(), text.getNumBytesAsUTF8(), target);
+    return writeFileSafely (text.toRawUTF8(), text.getNumBytesAsUTF8(), target, progress, mayName);
 }
 } // namespace
 
@@ -428,6 +440,44 @@
     }
 }
 
+// A write asks once its bytes are whole under the temporary name. That name leads back to the target as long as the
+// target's name is no longer than maxWholeNameBytes says; one byte more is written as well, but no longer told.
+TEST (SafeFileWrite, AWriteToldItMayNamesItsFileAndTheTemporaryOneTellsTheTargetUpToTheLongestWholeName)
+{
+    for (const bool oneByteMore : { false, true })
+    {
+        SCOPED_TRACE (oneByteMore ? "one byte more" : "the longest whole name");
+        // A folder for each round, so that the temporary file is the only one beside the target.
+        testing_support::TemporaryFolder folder;
+        const juce::String extension (".korvel");
+        const auto length = maxWholeNameBytes (folder.get()) + (oneByteMore ? 1u : 0u);
+        ASSERT_GT (length, extension.getNumBytesAsUTF8());
+
+        const auto letters = (int) (length - extension.getNumBytesAsUTF8());
+        const auto target = folder.getChildFile (juce::String::repeatedString ("a", letters) + extension);
+        ASSERT_TRUE (writeText (earlierProject, target).wasOk());
+
+        juce::File temporary;
+        const std::function<bool()> toldItMay = [&]
+        {
+            temporary = temporaryFileBeside (target);
+            EXPECT_EQ (temporary.loadFileAsString(), editedProject);
+            EXPECT_EQ (target.loadFileAsString(), earlierProject);
+            return true;
+        };
+
+        const auto written = writeText (editedProject, target, nullptr, toldItMay);
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), editedProject);
+        EXPECT_EQ (fileNames (folder.get()), juce::StringArray (target.getFileName()));
+
+        // Without a file noted, the check after this one would pass for the longer name by itself.
+        EXPECT_TRUE (temporary != juce::File()) << "the write never asked";
+        EXPECT_EQ (targetOfUnfinishedWrite (temporary) == std::optional<juce::File> (target), ! oneByteMore)
+            << temporary.getFileName();
+    }
+}
+
 // An interrupted save left "Show_temp0a1b2c3d.korvel" beside the project: a cut copy that looked like a project. The
 // temporary file is hidden and never ends as the target does, and a write stopped, or told that another copy came
 // first, takes it away and leaves the target as it was.
@@ -443,9 +493,10 @@
     // the target's, then returns false, which calls the write off.
     const std::function<bool()> toldLate = [&]
     {
-        for (const auto& name : fileNames (folder.get()))
-            if (name != target.getFileName())
-                temporary = folder.getChildFile (name);
+        temporary = temporaryFileBeside (target);
+        // The question comes when every byte is there and the target is still the earlier file.
+        EXPECT_EQ (temporary.loadFileAsString(), editedProject);
+        EXPECT_EQ (target.loadFileAsString(), earlierProject);
 
         return false;
     };
@@ -459,8 +510,8 @@
     // empty callback, so each way of ending a write is tried alone.
     for (const bool stops : { false, true })
     {
-        EXPECT_TRUE (writeFileSafely (editedProject.toRawUTF8(), editedProject.getNumBytesAsUTF8(), target,
-                                      stops ? &stopped : nullptr, stops ? std::function<bool()>() : toldLate)
+        EXPECT_TRUE (writeText (editedProject, target, stops ? &stopped : nullptr,
+                                stops ? std::function<bool()>() : toldLate)
                          .failed());
         EXPECT_EQ (target.loadFileAsString(), earlierProject);
         EXPECT_EQ (fileNames (folder.get()), juce::StringArray ("Show.korvel")) << "a temporary file was left";
